When a call's delays are long, the bar's scale stretches and the 150 ms and 400 ms planning lines end up only a few pixels apart. Their labels are then painted over each other, and the first can run off the widget's left edge, so neither can be read. The planning labels should stay readable on long scales, down to the widget's minimum width: in the same order as their lines, clear of each other and within the ends of the bar. Where there is room, labels stay centred over their lines. The lines and the label texts stay as they are.

The fault is in the planning-line loop of paintEvent. For each entry of kPlanningLinesMs it takes x from xOf, draws the dashed line there, and then draws the label centred in a box that starts at x - 40 and is 80 pixels wide. Each box depends only on its own line. Nothing compares it with the other label or with the edges of the widget.

That works while the two lines are far apart. kLeastScaleMs is 450, so for short delays the 150 and 400 lines sit about a third and nine tenths of the way along the bar. However, the scale is worked out from the stored figures, and as it grows both lines move towards the left end and towards each other. Long means are probably reachable in practice, because a slow access link or a large jitter buffer adds directly to a part.

Take a bar 560 pixels wide with a scale of 5300 ms. xOf then probably puts the lines at about x = 23 and x = 49. Suppose each label's text is 44 pixels wide. The present code centres the first text over pixels 1 to 45 and the second over 27 to 71, so about 18 pixels of the two strings overlap. On a longer scale the first line moves further left, and the start of its text falls outside the widget.

I want the labels placed together, from left to right. Each text starts centred on its line. It is pulled left if it would pass the right end of the bar, and then pushed right if it would start before the room left free by the previous label. For the first label that free room begins at the left end of the bar. For the second it begins one kLabelGap, 6 pixels, after the first text ends.

With the same numbers, the first text wants to start at 1 and is moved to 8, the left end of the bar, so it covers 8 to 52. The free room then starts at 58. The second text wants to start at 27 and is moved to 58, so it covers 58 to 102. Both can be read, and they keep the order of the lines below them.

I considered leaving out a label when there is no room for it. That is less code, but it drops a figure exactly when the call is far beyond both limits and the reader most needs to know which line is which. Putting the second label on another row would need more height, and the bar's position is something the panel's test relies on through barRow. Moving the text sideways costs neither. The price is that a moved label is no longer centred on its line, and the left-to-right order has to carry the association.

The ordinary case must not shift by a pixel. For that reason I keep the 80-pixel box and the centred alignment, and only translate the box by the distance its text has to move. With lines at x = 171 and x = 443 and 44-pixel texts, neither limit applies, so the boxes start at 131 and 403, which is what x - 40 gives today. Shrinking each box to its text would be neater on paper, but it could change the rounding of the centring.

The spacing has to use the measured width of the text, not the box width. If two 80-pixel boxes had to be disjoint, labels with plenty of visible space between them would start to move. The painter's own font metrics give the width, so a different widget font is taken into account. A text wider than its box is clipped by drawText, so I cap the measured width at kLabelWidth. What counts as occupied is then never more than what can be painted.

The cap also settles whether there is always enough room. At the minimum width of 240 the bar spans 224 pixels, and two labels of at most 80 pixels with a 6-pixel gap need 166. That makes the minimum width sufficient on any scale, so I leave its value alone and record the reason beside minimumSizeHint. A widget forced narrower than its minimum is a different matter; there the free-room limit is applied last, so the labels would pass the right end before they overlapped.

The label text is now needed twice, once for measuring and once for painting. A small helper builds it, so that the two uses cannot drift apart. The format stays "%1 ms" with the same argument. The box's top of 2 and height of kBarTop - 6 become named constants with unchanged values, which means the labels still end where the dashed lines begin, at kBarTop - 4.

Nothing changes for callers. xOf, barRow, colourOf and setFigures keep their signatures and behaviour, and the colours the panel's test samples along barRow come from the fills, which I do not touch. The dashed lines keep their positions and their pen. The "0" and the scale's end below the bar are anchored to opposite ends, so a long scale does not bring them together and they can stay as they are.

A test should render the widget at its minimum width with figures that add up to several thousand milliseconds, and look only at the pixel rows above the dashed lines. The inked columns there should start no earlier than about xOf(0) and span at least the measured widths of both texts, which overlapping labels cannot do. A second case with short delays should find each label's ink centred on xOf(150) and xOf(400), within a pixel or so for the font's side bearings. Widths have to come from the font metrics, because fonts differ between platforms.

@@ -2,10 +2,12 @@
  * Paints a call's delay parts as one horizontal bar, each part in its own colour and laid end to
  * end, against a millisecond scale with two dashed planning lines. setFigures stores the figures
  * and asks for a repaint; paintEvent turns milliseconds into pixels through xOf, whose scale
- * scaleMs works out again from the stored figures on each call.
+ * scaleMs works out again from the stored figures on each call. On a long scale the planning lines
+ * lie close together, and planningLabelBoxes moves their labels aside so that both can be read.
  */
 #include "window/delay_budget_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -23,11 +25,43 @@
 // bands always show.
 constexpr double kLeastScaleMs = 450;
 constexpr std::array<double, 2> kPlanningLinesMs{150, 400};
+// The box a planning line's label is centred and clipped in, and the least
+// room between the texts of two labels.
+constexpr int kLabelTop = 2;
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = kBarTop - 6;
+constexpr int kLabelGap = 6;
 
 // Twelve colours that stay apart side by side.
 constexpr std::array<QRgb, kDelayPartCount> kColours{0x1f77b4, 0xaec7e8, 0xff7f0e, 0xffbb78,
                                                      0x2ca02c, 0x98df8a, 0xd62728, 0xff9896,
                                                      0x9467bd, 0xc5b0d5, 0x8c564b, 0xe377c2};
+
+QString planningLabel(double lineMs) {
+  return QStringLiteral("%1 ms").arg(lineMs);
+}
+
+// The label boxes of the planning lines, whose pixel columns lineXs gives from left to right. A box
+// is centred on its line unless its text would leave the bar or come too near the label before it;
+// then the box moves by as much as the text has to.
+std::array<QRect, kPlanningLinesMs.size()> planningLabelBoxes(
+    const std::array<int, kPlanningLinesMs.size()>& lineXs, const QFontMetrics& metrics,
+    int barLeft, int barRight) {
+  std::array<QRect, kPlanningLinesMs.size()> boxes;
+  int freeFrom = barLeft;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // A text wider than its box is clipped to it.
+    const int textWidth =
+        std::min(metrics.horizontalAdvance(planningLabel(kPlanningLinesMs[i])), kLabelWidth);
+    const int centredLeft = lineXs[i] - textWidth / 2;
+    // Keeping clear of the label before comes last, so it wins over the bar's right end.
+    const int textLeft = std::max(std::min(centredLeft, barRight - textWidth), freeFrom);
+    const int shift = textLeft - centredLeft;
+    boxes[i] = QRect(lineXs[i] - kLabelWidth / 2 + shift, kLabelTop, kLabelWidth, kLabelHeight);
+    freeFrom = textLeft + textWidth + kLabelGap;
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
   return {560, kBarTop + kBarHeight + 24};
 }
 
+// At 240 the bar spans 224 pixels, which hold both planning labels side by side on any scale: they
+// take at most 80 + 6 + 80.
 QSize DelayBudgetBar::minimumSizeHint() const {
   return {240, kBarTop + kBarHeight + 24};
 }
@@ -103,12 +139,16 @@
   }
 
   // The planning lines, labelled above the bar; the scale's end below it.
+  // The labels are placed together, since each has to clear the one before.
+  std::array<int, kPlanningLinesMs.size()> lineXs{};
+  std::transform(kPlanningLinesMs.begin(), kPlanningLinesMs.end(), lineXs.begin(),
+                 [this](double lineMs) { return xOf(lineMs); });
+  const auto labelBoxes =
+      planningLabelBoxes(lineXs, painter.fontMetrics(), xOf(0), xOf(scaleMs()));
   painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
-  for (const double lineMs : kPlanningLinesMs) {
-    const int x = xOf(lineMs);
-    painter.drawLine(x, kBarTop - 4, x, kBarTop + kBarHeight + 4);
-    painter.drawText(QRect(x - 40, 2, 80, kBarTop - 6), Qt::AlignCenter,
-                     QStringLiteral("%1 ms").arg(lineMs));
+  for (std::size_t i = 0; i < lineXs.size(); ++i) {
+    painter.drawLine(lineXs[i], kBarTop - 4, lineXs[i], kBarTop + kBarHeight + 4);
+    painter.drawText(labelBoxes[i], Qt::AlignCenter, planningLabel(kPlanningLinesMs[i]));
   }
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(QRect(xOf(0), kBarTop + kBarHeight + 4, 60, 18), Qt::AlignLeft,
